The typed-play tests leave gaps in what they prove. Random number plays are typed only with two lotteries ticked, and each play is checked against the call and the ticket total, not against the amount each lottery gets on the double's ticket. Symbol plays are only a short fixed list. We want random number plays on a single lottery too, and random one-symbol plays on one and on three lotteries, with refused codes and refused amounts mixed in. Each number play and random symbol play should be checked against the double's ticket, because a wrong split between lotteries would otherwise pass play by play.

These tests promise that what the cashier types is what is sold. The random number test comes closest, since it types with real keys and compares the `protkx` call with the keys. Its scope is narrow, though: it calls `r.lots("001 002")` once for every configuration, the expected call has `001002` written into it, and the total grows by `2 * sold`. A ticket with a single lottery ticked, which is surely the most ordinary sale, never goes through the random test.

The second weakness is what gets compared after each play. The loop checks the messages, the call and `tot_tik`. The total is one sum over the lotteries, so it cannot tell two lines of the typed amount from two unequal lines that add up to the same figure. `r.agree()` runs once the loop is over, and it compares the double's records with the client's, not with the keys. If both sides held the same wrong split, it would pass.

An example makes this concrete. With limits of 5 to 1.000, the keys `12<enter>734<enter>` on both lotteries should send 73400000000 stored units for each one, and the total should rise by 146800000000. If the double held 60000000000 on one line and 86800000000 on the other, the present per-play total check would still be satisfied. I want the expectation to be the list of two amounts, 73400000000 and 73400000000, read from the double's ticket starting at the play index where this play began.

For that I add a small helper, `amounts_from`, which returns the `monto` of every play on the double's ticket from a given index on. A sent play must yield one entry per ticked lottery, each equal to `sold * 1000000`. A refused play must yield an empty list. The second half is useful as well, because it shows that a refusal leaves nothing on the ticket, in addition to showing that no call was made.

I considered calling `r.agree()` after every play. That would repeat the comparison between client and server without bringing the typed keys into it, and it also compares the shown total with formatted text. I am not sure what that text is on a ticket that has no plays yet, and a random run can begin with a refusal. Comparing amounts answers the question directly and works on an empty ticket, so `agree` stays where it is.

To cover a single lottery, each configuration gets its own lottery list and its own number of plays. The expected call then takes the joined codes, and the total grows by `lots.size() * sold`. With only `001` ticked, the same keys `12<enter>734<enter>` must send `001` in the call, put one line of 73400000000 on the ticket and raise the total by that same 73400000000. Under the present lines this situation is never typed at random.

The order of the configurations matters, because one `std::mt19937` seeded with 26 feeds all of them. I keep the two existing configurations first, at 120 plays each, so they draw the same numbers and type the same keys as they do today. The single-lottery configurations come after them with 160 plays each. A play adds only one line there, so the ticket stays at a moderate length, and the longer run gives every outcome ample room above the minimum count checked at the end.

Symbol plays need a different treatment. The fixed table is good at pinning particular sequences, such as a sale after a refused code, but its order never varies. The errors to fear in a field typed into repeatedly are leftovers from the previous play, and those depend on what came before. A random sequence of known codes, incomplete codes and unknown codes covers many more such neighbours than I would want to write out by hand.

So I add a random symbol test beside the number one. It has a single list of pairs: the keys of a code and the text its line shows, with an empty text for a code that must be refused. `0` and `0-` both stand for `0-Delfin`, while `2`, `5`, `31` and `45` are refused. The names come from the symbol set that the sale fixture loads. The amount is 0, 2 or 3, and 0 must bring the amount message.

One random sequence is typed with one lottery ticked and another with three of one set. Suppose the ticket already holds 12 plays and the keys are `0-<enter>3<enter>` on the three lotteries. The lines must then be `LOTTO ACTIVO 0-Delfin 3 012`, `LA GRANJITA 0-Delfin 3 013` and `RULETA ACTIVA 0-Delfin 3 014`, and the double must hold 300000000 three times from index 12 on. If the code is `45` instead, the only result is `kNumero`, with no `protkx` in the log and no new play.

After a refused amount the focus is in `tx_mont`, and the test takes one of two ways from there. It types just a new amount, or it goes up and types the same code again before the amount. Both must sell the code that is already in the entry. I deliberately do not switch to another code at that point: the table goes back up only with the same code, and I would want to check how the field treats a complete code before fixing an expectation for another one.

Both random tests need a ticket that no quota or ticket maximum cuts short, because a few codes repeated many times would use up a small quota. The number test already raises `VENTIK_MAX`, clears `cupo` and sets a large `cupo_num`. I move those three settings into `no_sale_limits` so that the two tests share them. The number test keeps the same values, and `JUGADA_MIN` and `JUGADA_MAX` remain in its own setup, since they are what it varies.

The fixed table is still the best place for exact sequences, so it grows a little too. The three-code case gets a play of codes that are not consecutive, `020406`, which must show `02-Tor 04-Ala 06-Ran`. The case after refused codes gets an amount refused for `03` and then a bare `2<enter>`, which must sell `03-Ciempies`. For every entry I also compare the number of lines added with the number of plays that the double gained, so a line shown without a play behind it fails at the entry that caused it.

What these tests pin down, then, is that each accepted play gives exactly one line per ticked lottery at the typed amount, and that each refused one gives its message and nothing else. The random symbol test also counts its three outcomes and asks for at least five of each, so it cannot pass by never reaching a refusal. The keys go into the trace, which means a failure names the play that went wrong. The existing checks keep their strength, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the cashier types is what is sold: plays typed with real keys on the shown sale
 // window, against the double. Random numbers and amounts (prefixes of the amounts the
 // field offers among them) reach protkx exactly as typed, or are refused with the message
-// of their field; symbol plays typed one after another each give their line.
+// of their field, on one lottery and on two; symbol plays typed one after another, listed
+// or random, each give their lines or the message of the field that refused them.
 #include "tests/sale/sale_fixture.h"
 
 #include <random>
@@ -45,17 +46,40 @@
     return hundredths(text);
 }
 
-// Random plays on two triples, each number and amount followed by Enter; after a refused
-// amount, now and then only a new amount. Every protkx carries the number and the amount
-// typed, or nothing is sent and the field's message is shown; the total is what was sold.
+// Lets a ticket of many plays be sold whole: no quota and no ticket maximum in its way.
+void no_sale_limits(SaleRig& r)
+{
+    r.model().set_param("VENTIK_MAX", "100000000000000000");
+    r.model().cupo.clear();
+    r.model().cupo_num = 1000000000000000;
+}
+
+// The amounts, in stored units, of the plays the double's ticket holds from an index on.
+QList<qint64> amounts_from(SaleRig& r, int first)
+{
+    QList<qint64> out;
+    const central::Ticket* tk = r.model().ticket(r.tik().numtik());
+    for (qsizetype i = first; tk && i < tk->plays.size(); ++i)
+        out << tk->plays[i].monto;
+    return out;
+}
+
+// Random plays on two triples and on each alone, each number and amount followed by Enter;
+// after a refused amount, now and then only a new amount. Every protkx carries the number
+// and the amount typed, and the double's ticket gets that amount once a lottery; or nothing
+// is sent and the field's message is shown. The total is what was sold.
 TEST(Typed, RandomPlaysSellWhatIsTyped)
 {
     const struct {
-        const char *min, *max;
+        const char *lots, *min, *max;
         Limits limits;
+        int plays;
     } configs[] = {
-        {"500000000", "100000000000", {500, 100000, false}},  // 5 to 1.000: offers 5, 10, 20, 50 ...
-        {"20000000", "1000000000", {20, 1000, true}},         // 0.20 to 10, with decimals
+        // 5 to 1.000: offers 5, 10, 20, 50 ...; 0.20 to 10, with decimals
+        {"001 002", "500000000", "100000000000", {500, 100000, false}, 120},
+        {"001 002", "20000000", "1000000000", {20, 1000, true}, 120},
+        {"001", "500000000", "100000000000", {500, 100000, false}, 160},
+        {"002", "20000000", "1000000000", {20, 1000, true}, 160},
     };
     std::mt19937 rnd(26);
     const auto pick = [&rnd](int n) { return int(rnd() % unsigned(n)); };
@@ -66,15 +90,14 @@
         return s;
     };
     for (const auto& c : configs) {
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(std::string(c.lots) + " from " + c.min);
         SaleRig r;
         r.model().set_param("JUGADA_MIN", c.min);
         r.model().set_param("JUGADA_MAX", c.max);
-        r.model().set_param("VENTIK_MAX", "100000000000000000");
-        r.model().cupo.clear();
-        r.model().cupo_num = 1000000000000000;
+        no_sale_limits(r);
         ASSERT_TRUE(r.open());
-        r.lots("001 002");
+        const QStringList lots = QString(c.lots).split(' ');
+        r.lots(c.lots);
         QStringList presets = r.texts(r.w->tx_mont->model());
         ASSERT_EQ(presets.first(), c.limits.dec ? "0.20" : "5");
         if (!c.limits.dec)
@@ -85,7 +108,7 @@
         QString number;
         qint64 total = 0;             // hundredths
         int outcomes[3] = {0, 0, 0};  // amount refused, number refused, sent
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < c.plays; ++i) {
             QString amount;
             switch (pick(5)) {
             case 0: {
@@ -125,10 +148,13 @@
             } else {
                 num = num == "0" ? "0-" : num;  // a lone 0 is the number 0-
                 EXPECT_EQ(boxes, QStringList());
-                EXPECT_EQ(calls, QStringList({QString("protkx %1|001002|N|%2|%3|0|%4|1")
-                                                  .arg(r.first).arg(num).arg(sold * 1000000).arg(first)}));
-                total += 2 * sold;
-            }
+                EXPECT_EQ(calls, QStringList({QString("protkx %1|%2|N|%3|%4|0|%5|1")
+                                                  .arg(r.first).arg(lots.join(QString())).arg(num)
+                                                  .arg(sold * 1000000).arg(first)}));
+                total += lots.size() * sold;
+            }
+            // One play a lottery, each of the whole amount typed; none when refused.
+            EXPECT_EQ(amounts_from(r, first), QList<qint64>(outcome == 2 ? lots.size() : 0, sold * 1000000));
             ASSERT_EQ(r.tik().tot_tik, double(total * 1000000));
         }
         r.agree();
@@ -138,7 +164,8 @@
 }
 
 // Symbol plays typed one after another without leaving the number field: each play's keys
-// from the number field, and the lines it adds (blanks run together) or its message.
+// from the number field (from the amount field after a refused amount), and the lines it
+// adds (blanks run together) or its message. Every line added is a play the double got.
 TEST(Typed, SymbolPlaysOneAfterAnother)
 {
     const struct {
@@ -156,14 +183,17 @@
         {"three codes a play", "011",
          {{"010203<enter>1<enter>", {"LOTTO ACTIVO TR 01-Car 02-Tor 03-Cie 1 000"}},
           {"040506<enter>1<enter>", {"LOTTO ACTIVO TR 04-Ala 05-Leo 06-Ran 1 001"}},
-          {"0-0001<enter>1<enter>", {"LOTTO ACTIVO TR 0-Del 00-Bal 01-Car 1 002"}}}},
+          {"0-0001<enter>1<enter>", {"LOTTO ACTIVO TR 0-Del 00-Bal 01-Car 1 002"}},
+          {"020406<enter>1<enter>", {"LOTTO ACTIVO TR 02-Tor 04-Ala 06-Ran 1 003"}}}},
         {"after refused codes", "008",
          {{"5<enter>", {kNumero}},
           {"05<enter>2<enter>", {"LOTTO ACTIVO 05-Leon 2 000"}},
           {"45<enter>", {kNumero}},
           {"06<enter>2<enter>", {"LOTTO ACTIVO 06-Rana 2 001"}},
           {"01<enter>0<enter>", {kMonto}},
-          {"<up>01<enter>2<enter>", {"LOTTO ACTIVO 01-Carnero 2 002"}}}},
+          {"<up>01<enter>2<enter>", {"LOTTO ACTIVO 01-Carnero 2 002"}},
+          {"03<enter>0<enter>", {kMonto}},
+          {"2<enter>", {"LOTTO ACTIVO 03-Ciempies 2 003"}}}},
         {"after plays repeated on another lottery", "008",
          {{"05<enter>2<enter>", {"LOTTO ACTIVO 05-Leon 2 000"}},
           {"r", {"LA GRANJITA 05-Leon 2 001"}},
@@ -186,9 +216,80 @@
             for (const QString& line : r.lines().mid(before))
                 got << line.simplified();
             EXPECT_EQ(got, want);
+            EXPECT_EQ(amounts_from(r, int(before)).size(), r.lines().size() - before);
         }
         r.agree();
     }
 }
 
+// Random plays of one symbol, on one lottery and on three of one set. A code of the set
+// gives a line a lottery with the amount typed; an incomplete or unknown code is refused
+// before any amount, an amount of 0 after it. After a refused amount comes a new amount,
+// alone or with the same code typed again.
+TEST(Typed, RandomSymbolPlaysSellWhatIsTyped)
+{
+    // The keys of a code and what its line shows; nothing when the code is refused.
+    const QList<QPair<QString, QString>> codes = {
+        {"0", "0-Delfin"},     {"0-", "0-Delfin"},  {"00", "00-Ballena"}, {"01", "01-Carnero"}, {"02", "02-Toro"},
+        {"03", "03-Ciempies"}, {"04", "04-Alacran"}, {"05", "05-Leon"},   {"06", "06-Rana"},
+        {"2", ""},             {"5", ""},           {"31", ""},           {"45", ""}};
+    const struct {
+        const char* lots;
+        QStringList names;
+    } cases[] = {
+        {"008", {"LOTTO ACTIVO"}},
+        {"008 009 010", {"LOTTO ACTIVO", "LA GRANJITA", "RULETA ACTIVA"}},
+    };
+    std::mt19937 rnd(11);
+    const auto pick = [&rnd](int n) { return int(rnd() % unsigned(n)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lots);
+        SaleRig r;
+        no_sale_limits(r);
+        ASSERT_TRUE(r.open());
+        r.lots(c.lots);
+        type_keys("<@tx_nume>");
+
+        QPair<QString, QString> code;
+        int outcomes[3] = {0, 0, 0};  // number refused, amount refused, sold
+        for (int i = 0; i < 80; ++i) {
+            const bool again = r.focus() == "tx_mont";  // the last amount was refused
+            if (!again)
+                code = codes[pick(int(codes.size()))];
+            const auto& [typed, shown] = code;
+            const int amount = shown.isEmpty() ? 0 : QList<int>{0, 2, 3}[pick(3)];
+            QString keys;
+            if (!again || pick(2) == 0)
+                keys = (again ? "<up>" : "") + typed + "<enter>";
+            if (!shown.isEmpty())
+                keys += QString::number(amount) + "<enter>";
+            SCOPED_TRACE(QString("%1: %2").arg(i).arg(keys).toStdString());
+            const int first = r.tik().can_jug;
+            const qsizetype before = r.lines().size();
+            r.t.srv->log.clear();
+            type_keys(keys);
+
+            QStringList want, got = r.dlg().texts();
+            r.dlg().boxes.clear();
+            for (const QString& line : r.lines().mid(before))
+                got << line.simplified();
+            if (amount == 0) {
+                want << (shown.isEmpty() ? kNumero : kMonto);
+                EXPECT_FALSE(r.procs().contains("protkx"));
+            } else {
+                for (const QString& name : c.names)
+                    want << QString("%1 %2 %3 %4").arg(name, shown).arg(amount)
+                                .arg(first + int(want.size()), 3, 10, QChar('0'));
+            }
+            ++outcomes[shown.isEmpty() ? 0 : amount == 0 ? 1 : 2];
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(amounts_from(r, first),
+                      QList<qint64>(amount == 0 ? 0 : c.names.size(), amount * qint64(100000000)));
+        }
+        r.agree();
+        for (const int n : outcomes)
+            EXPECT_GE(n, 5);
+    }
+}
+
 } // namespace
